When the effect test in AudioEffectKit fails, its output says little about why. A wrong number of automation reports prints a bare count, and host calls other than automation leave no trace. Wrong flags or a wrong unique ID appear in decimal, although both are bit patterns. A lost parameter value does not show which side lost it, and the audio check looks at one sample of a buffer that was never initialised. Make these failures explain themselves, check each rendered sample on both channels, and let the reports describe only the current run when the test repeats in one process.

The test drives an effect only through its AEffect record, so a failure can come from several layers: the record's contents, the dispatcher, the virtual call behind it, or the callback into the host. The checks are sound, but several of them print too little to tell these layers apart. I want the failure output to answer the first question a maintainer would otherwise take to a debugger.

The biggest gap is Host. It answers audioMasterVersion with 2400, stores an index and a value for audioMasterAutomate, and returns 0 for everything else without remembering it. If the effect starts sending an unexpected opcode, the test has no record of it. And if the size check on g_automated fails, it reports the size it found against 1, but not which reports arrived.

Take the mistake that check is written for, where a change made through fx->setParameter is echoed back as automation. Index 0 with 0.5 would arrive first, then index 1 with 0.75 from Touch. Today the output gives a size of 2 against 1. With the call list attached, it also shows an audioMasterAutomate line with index=0 and opt=0.5, followed by one with index=1 and opt=0.75. The echo is then obvious, and so is the parameter it belongs to.

I therefore record each call in a small HostCall struct holding the opcode, index, value and opt, and format the list only when it is wanted. I leave out the pointer argument, because an address would differ from run to run and explain little. g_automated stays as it is, because the existing equality check compares against its pairs. Deriving that vector from the new list would rewrite a working check for no gain in the output.

Printing from Host as each call arrives would be simpler, but it would put noise into every passing run and separate the calls from the check that failed. Attaching the list to the assertion keeps a passing run quiet. The opcodes get names where the effect classes have a matching call towards the host: automation, the version query, MIDI requests, event output, I/O changes and idle requests. Any other opcode prints as its number, so a new one still shows up.

I do not assert the complete list of calls. The constructor or the dispatcher may legitimately query the host, for example for its version, and the test should not forbid that. The list is evidence next to the existing check on automation, which keeps its meaning: exactly one report, equal to index 1 and 0.75.

The recorded calls raise the question of state between runs. g_automated is a global that the visible checks only read, so when the test repeats in one process the second round adds a second report to the first and the size check sees 2. A call list that grew the same way would be misleading. I clear both vectors at the start of the test, before the Probe is constructed, so that calls made by the constructor are kept as well.

The flags and the unique ID are compared as int32_t, so a mismatch prints decimal numbers. The expected flags are effFlagsIsSynth, which is 0x100, combined with effFlagsCanReplacing, which is 0x10. If the synth bit were missing, the output would say 16 against 272. With a small Hex helper the message adds 0x10, which names the surviving bit directly. The correct unique ID reads 1416384626 in decimal, while 0x546C5072 can be compared with the character codes in the comment above the check.

The parameter round trip has a similar ambiguity. The test calls fx->setParameter with 0.5 and expects fx->getParameter to return it. If the answer is 0, either the setter never reached the object or the getter failed to read it. Adding probe->params[0] to the message separates the two: 0.5 there points at the read side, and 0 points at the write side.

The audio check is the weakest one. The arrays l and r are declared without initial values, and only r[7] is compared with 0.25. The base class's default processReplacing leaves its outputs untouched, so if the call did not reach the override, the test would read an indeterminate value. Its output could be any number, and nothing would say that the buffer had not been written.

I fill both arrays with -1 before the call and then compare all 8 frames of both channels, naming the channel and the frame in the message. With an override that wrote only the right channel, today's check passes because r[7] is 0.25. The new loop reports the left channel's frames 0 to 7, each with the value -1, which means never written. I use EXPECT_EQ rather than ASSERT_EQ here so that the whole pattern of wrong samples is printed. The probe's processReplacing probably writes the same constant to both outputs, and that has to be confirmed because the loop relies on it.

What the test should pin down beyond today is the full rendered block, and that is the only tightened expectation. The remaining additions are messages that appear on failure. The formatting needs the string and stream headers, and filling the arrays needs the algorithm header. I also include the headers for the vector and pair types this code already uses, instead of relying on another header to bring them in.

@@ -1,7 +1,13 @@
 // The effect base classes as a host drives them: only through the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vst/audio_effect.h"
 
@@ -13,9 +19,51 @@
 int g_live = 0;
 std::vector<std::pair<int32_t, float>> g_automated;
 
-// Answers the version query with 2400, keeps each automation report as an {index, value} pair in
-// g_automated, and returns 0 for the other opcodes.
-intptr_t TL_VST_CALL Host(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+// One call the effect made on its host. The pointer argument is left out: an address explains
+// nothing in a failure message.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    float opt;
+};
+std::vector<HostCall> g_host_calls;
+
+// Names the opcodes behind the effect classes' calls on the host; any other prints as its number.
+std::string HostOpcodeName(int32_t opcode) {
+    switch (opcode) {
+        case vst2::audioMasterAutomate: return "audioMasterAutomate";
+        case vst2::audioMasterVersion: return "audioMasterVersion";
+        case vst2::audioMasterWantMidi: return "audioMasterWantMidi";
+        case vst2::audioMasterProcessEvents: return "audioMasterProcessEvents";
+        case vst2::audioMasterIOChanged: return "audioMasterIOChanged";
+        case vst2::audioMasterNeedIdle: return "audioMasterNeedIdle";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Lists the recorded host calls in the order they arrived, one per line, for a failure message.
+std::string DescribeHostCalls() {
+    std::ostringstream out;
+    out << "calls received by the host: " << g_host_calls.size();
+    for (const HostCall& call : g_host_calls) {
+        out << "\n  " << HostOpcodeName(call.opcode) << " index=" << call.index << " value=" << call.value
+            << " opt=" << call.opt;
+    }
+    return out.str();
+}
+
+// For bit patterns, which gtest prints in decimal.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// Records every call in g_host_calls. Answers the version query with 2400, keeps each automation
+// report as an {index, value} pair in g_automated, and returns 0 for the other opcodes.
+intptr_t TL_VST_CALL Host(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
+    g_host_calls.push_back({opcode, index, value, opt});
     if (opcode == vst2::audioMasterVersion) return 2400;
     if (opcode == vst2::audioMasterAutomate) g_automated.push_back({index, opt});
     return 0;
@@ -60,16 +108,20 @@
 };
 
 TEST(AudioEffectKit, HostSeesTheRecordAndTheDispatcher) {
+    // Cleared before the constructor, which may already call the host, so that a repeated run
+    // reports only its own calls.
+    g_automated.clear();
+    g_host_calls.clear();
     auto* probe = new Probe();
     vst2::AEffect* fx = probe->getAeffect();
     EXPECT_EQ(fx->magic, vst2::kEffectMagic);
     EXPECT_EQ(fx->object, probe);
     EXPECT_EQ(fx->numPrograms, 4);
     EXPECT_EQ(fx->numParams, 2);
-    EXPECT_EQ(fx->flags, vst2::effFlagsIsSynth | vst2::effFlagsCanReplacing);
+    EXPECT_EQ(fx->flags, vst2::effFlagsIsSynth | vst2::effFlagsCanReplacing) << "flags are " << Hex(fx->flags);
     // The four characters packed with the first in the highest byte: T is 0x54, l is 0x6C, P is
     // 0x50, r is 0x72.
-    EXPECT_EQ(fx->uniqueID, 0x546C5072);
+    EXPECT_EQ(fx->uniqueID, 0x546C5072) << "uniqueID is " << Hex(fx->uniqueID);
 
     char name[64] = {};
     EXPECT_EQ(fx->dispatcher(fx, vst2::effGetEffectName, 0, 0, name, 0), 1);
@@ -81,11 +133,12 @@
     fx->dispatcher(fx, vst2::effMainsChanged, 0, 1, nullptr, 0);
     EXPECT_TRUE(probe->resumed);
     fx->setParameter(fx, 0, 0.5f);
-    EXPECT_EQ(fx->getParameter(fx, 0), 0.5f);
+    // The stored value tells a failed write from a failed read.
+    EXPECT_EQ(fx->getParameter(fx, 0), 0.5f) << "the effect holds " << probe->params[0];
     probe->Touch();
     // Exactly one report: the change made through fx->setParameter above came from the host and
     // must not be echoed back as automation.
-    ASSERT_EQ(g_automated.size(), 1u);
+    ASSERT_EQ(g_automated.size(), 1u) << DescribeHostCalls();
     EXPECT_EQ(g_automated[0], (std::pair<int32_t, float>{1, 0.75f}));
 
     vst2::VstEvents events{};
@@ -94,10 +147,17 @@
     // dispatcher.
     EXPECT_EQ(fx->dispatcher(fx, vst2::effProcessEvents, 0, 0, &events, 0), 1);
 
+    // A sample that still reads -1 afterwards was never written.
     float l[8], r[8];
+    std::fill_n(l, 8, -1.f);
+    std::fill_n(r, 8, -1.f);
     float* outs[2] = {l, r};
     fx->processReplacing(fx, nullptr, outs, 8);
-    EXPECT_EQ(r[7], 0.25f);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(outs[channel][i], 0.25f) << "channel " << channel << ", frame " << i;
+        }
+    }
 
     EXPECT_EQ(g_live, 1);
     // From here on probe and fx both dangle; only the global counter may still be read.
